A worker thread that sends a window message can wait forever. If the application object is destroyed while the message is still queued, or the window's handler leaves by an exception, nothing signals the worker. Without a quit event, it stays blocked and can keep the program from ending. In both cases we want the wait to end by itself: `AfxSendMessageFromWorker` should return FALSE with a result of 0, and `SendMessage` from a worker should return 0. Messages that are handled normally, and waits ended by the quit event, should behave as they do today.

A worker hands its message to the GUI thread as a functor queued on the application object, then blocks in `WaitForMultipleObjects` with `INFINITE`. The only statement that ends this wait from the GUI side is `SetEvent(call->done)`, the last line of the queued lambda. The wait therefore relies on the lambda running to its end, and there are two ways in which it doesn't.

The first is that the lambda never runs. Qt deletes the pending events of an object together with the object, so destroying the application object also destroys whatever functors are still queued on it. The lambda's copy of `call` goes away, but the worker holds its own `shared_ptr`, so the `CrossCall` lives on with an event that nobody will set. The second is that `Deliver` throws because a window handler threw. The stack unwinds past `SetEvent`, and if some outer code catches the exception and the program continues, the worker remains blocked.

A quit event can rescue the worker in both cases, but only if the caller passes one. `SendMessage` passes `nullptr` for `hQuit`, so `n` is 1 and `done` is the only handle in the wait. A worker that uses the plain call has no way out, and if shutdown code joins that thread after the application object is gone, the program can't finish.

Take a worker that calls `SendMessage` with message 0x0401, `wParam` 1 and `lParam` 2, and suppose the application object is destroyed before the queue is processed. With the present lines the functor is deleted, `done` stays unset and the call never returns. With the new lines, deleting the functor sets `done`, `w` equals `WAIT_OBJECT_0`, `AfxSendMessageFromWorker` stores 0 and returns FALSE, and `SendMessage` returns 0. If the message is processed instead and the handler answers 7, both versions return TRUE from `AfxSendMessageFromWorker` and pass back 7.

What I need is a signal tied to the lifetime of the queued functor rather than to its execution. A destructor does exactly that. I put the message and the reference to the `CrossCall` into a small `QueuedCall` object, whose destructor sets `done`, and let the functor own it. Whichever way Qt gets rid of the functor, the worker wakes. This also covers the case where `invokeMethod` fails to queue anything, because the functor is then destroyed at once.

Ownership is the delicate part. If the worker kept a local reference to the `QueuedCall`, the destructor couldn't run while the worker waits, and the hang would be back. I therefore create it in the lambda's init capture, so the worker's temporary is gone once the `invokeMethod` statement ends, and only the queue holds it during the wait. The `CrossCall` stays shared by both sides, since the worker reads the outcome from it and the GUI side needs the event handle to remain open until its last `SetEvent`. Holding the `QueuedCall` through a `shared_ptr` also keeps the lambda copyable, so it doesn't matter whether Qt copies or moves the functor internally.

I considered waiting in slices with a time-out and checking `QCoreApplication::instance()` between them. That would wake every waiting worker periodically, add latency to shutdown, and still miss the handler that throws. Connecting each call to `aboutToQuit` is another option, but that signal says that the event loop is ending, not that the message is lost, and code that pumps messages after the loop could still deliver it. The destruction of the functor is the precise moment at which handling becomes impossible.

`Run` still calls `SetEvent` itself as soon as the message has been dealt with, so a normal send doesn't have to wait for Qt to delete its event object. The destructor then sets the same event a second time. This is harmless, because `done` is created as a manual-reset event and setting it when it is already set changes nothing.

The exception case needs one more adjustment. `Deliver` ends by returning the value of `WindowProc`, so it has to write its flag before the handler runs. With `&call->delivered` passed in directly, a throwing handler would leave the flag true, and the woken worker would report TRUE with a result of 0. `Run` uses a local flag and copies it into the `CrossCall` only after `Deliver` has returned, so the worker gets FALSE. I don't catch the exception: it propagates on the GUI thread as it does now.

The quit path keeps its rules. When `hQuit` wins the wait, the worker sets `abandoned` and returns FALSE, and `Run` checks that flag before delivering, just as the lambda does today. If `done` and `hQuit` are both signalled, `done` has the lower index and wins, as before. The comments that describe what a worker waits for have to mention the lost message too, since they would otherwise be incomplete.

A test should have a worker send without a quit event, destroy the application object before pumping, and check that the worker returns FALSE with a result of 0. A second test should send to a window whose handler throws, catch the exception around the pump if Qt's build lets it through, and expect the same answer. A normal send that returns a non-zero result, and a quit event signalled while the message is queued, should be pinned alongside them, because both pass through the code that moves into `QueuedCall`.

@@ -1,7 +1,9 @@
 // Sending and posting by handle, and the rule for threads other than the GUI thread: they never touch
-// a window themselves, they hand the message over and wait for it or for their quit event.
+// a window themselves, they hand the message over and wait for it, for their quit event, or for the
+// news that the message was lost unhandled.
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One handed-over message: the worker waits on done; abandoned tells the GUI thread to drop it.
+// One handed-over message: the worker waits on done, which is set when the message was handled or no
+// longer can be (see QueuedCall); abandoned tells the GUI thread to drop it.
 struct CrossCall {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> abandoned{false};
@@ -32,6 +35,37 @@
     return wnd->WindowProc(message, wParam, lParam);
 }
 
+// The GUI thread's side of a CrossCall, owned by the queued functor alone. The functor may be destroyed
+// without having run (the application object goes away) or be left by an exception of the handler; the
+// destructor releases the worker then.
+class QueuedCall {
+public:
+    QueuedCall(std::shared_ptr<CrossCall> call, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_call(std::move(call)), m_hWnd(hWnd), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
+    ~QueuedCall() { SetEvent(m_call->done); }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    void Run() {
+        if (!m_call->abandoned.load()) {
+            m_call->started = true;
+            // Deliver sets its flag before the handler runs; the worker is told only of a handler
+            // that returned.
+            bool delivered = false;
+            m_call->result = Deliver(m_hWnd, m_message, m_wParam, m_lParam, &delivered);
+            m_call->delivered = delivered;
+        }
+        SetEvent(m_call->done);
+    }
+
+private:
+    std::shared_ptr<CrossCall> m_call;
+    HWND m_hWnd;
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+};
+
 } // namespace
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +74,7 @@
         return Deliver(hWnd, message, wParam, lParam, &delivered);
     }
     LRESULT result = 0;
+    // Without a quit event the wait ends when the message was handled or lost; a lost one answers 0.
     AfxSendMessageFromWorker(hWnd, message, wParam, lParam, nullptr, &result);
     return result;
 }
@@ -73,18 +108,14 @@
     auto call = std::make_shared<CrossCall>();
     QMetaObject::invokeMethod(
         app,
-        [call, hWnd, message, wParam, lParam]() {
-            if (!call->abandoned.load()) {
-                call->started = true;
-                call->result = Deliver(hWnd, message, wParam, lParam, &call->delivered);
-            }
-            SetEvent(call->done);
-        },
+        // Made in the capture: a reference kept on this thread would hold back the destructor's signal.
+        [queued = std::make_shared<QueuedCall>(call, hWnd, message, wParam, lParam)]() { queued->Run(); },
         Qt::QueuedConnection);
     HANDLE handles[2] = {call->done, hQuit};
     const DWORD n = hQuit != nullptr ? 2 : 1;
     const DWORD w = WaitForMultipleObjects(n, handles, FALSE, INFINITE);
     if (w == WAIT_OBJECT_0) {
+        // Handled, or lost on the way: then delivered is still false and result still 0.
         if (pResult != nullptr)
             *pResult = call->result;
         return call->delivered ? TRUE : FALSE;
